A card number is accepted today only as an unbroken run of digits. Clients often send it the way it is printed on the card, in groups such as 4111 1111 1111 1111 or 4111-1111-1111-1111, and the sandbox answers that the number is wrong although its digits are fine. Please accept numbers whose digits are separated by single spaces or by single hyphens. Separators at either end, doubled ones, or a mix of both kinds should still be refused with the present message. The stored card's label and issuer must come out as for the same number without separators.

`checkCard` tests the raw `card.number`: its size must be between 12 and 19, `onlyDigits` must hold, and `passesLuhn` must accept it. A space or a hyphen therefore fails the second test at the latest, and the client gets a 400 saying that the number is wrong. That is misleading for someone who copied the number as printed, because the digits themselves are valid.

The length test has the same problem. It counts characters, so separators use up the limit that is meant for digits. A 19-digit number written as four groups of four and one of three has 23 characters and already fails on length. Relaxing `onlyDigits` alone would not be enough, so the three tests on the number should all look at the same text, with the separators taken out.

I also need to change `storedCard`, because it cuts the last four characters from `card.number` for the label. That happens to work for 4111 1111 1111 1111, whose last group has four digits, but not for a number whose last group is shorter. `payments.cpp` checks the card and then passes it on to be stored, so a number accepted by `checkCard` really does reach `storedCard` in the form in which the client entered it. Both functions should use one helper, so that they cannot disagree about which digits the number has.

The helper, `withoutSeparators`, could simply erase every space and hyphen, but that would also accept a trailing space, a doubled hyphen or a run of stray punctuation. I prefer a narrow rule. The first separator found decides which kind counts, and a separator is dropped only if it is not at either end and does not directly follow another one of its kind. Everything else stays in the result, so `onlyDigits` refuses it and no second error path is needed. I do not check the group sizes, since cards are not all grouped alike, so single digits separated by hyphens pass as well.

Take 4111 1111 1111 1111. At present its size is 19, which is within the limit, but `onlyDigits` fails on the spaces and `refuse("number")` throws. With the helper, `digits` is 4111111111111111, which has 16 digits and a Luhn sum of 30, so it passes. With a hyphen in place of just the last space, the hyphen remains in `digits` and the number is still refused with the same text.

The second example is 4000 0000 0000 0000 006, which has 19 digits and a Luhn sum of 10. Today it is refused, since it has 23 characters. If only `checkCard` changed, the label would end in a space followed by 006, because those are the last four characters. Taking the substring from the separated-out digits gives 0006, the same as for the unbroken number. `issuerOf` looks at the first character, which is a digit in either form once the check has passed, but it should get the same `digits` for consistency.

The `CardData` stays as entered, because both functions take it by const reference. Doing the clean-up in the callers would mean repeating it in `payments.cpp` and `tdsecure.cpp`, which both call `checkCard`. The price is that other code still sees the separators. If something compares `card.number` with a known number, or compares two cards with each other, the grouped and the unbroken form count as different there. That still has to be checked, but it does not affect numbers without separators, which the helper returns unchanged.

Tests should pin down that the spaced and the hyphenated form of a valid number both pass, and that a leading, trailing, doubled or mixed separator gives a 400 naming the number. A wrong check digit must still be refused when the number is grouped. One more case should store the 19-digit example and expect a label ending in 0006, with the same issuer as for its unbroken form.

@@ -1,8 +1,10 @@
 /*
  * Checks a card as a client enters it, records keys that may each be used once, and turns a
- * checked card into its stored form and that form's JSON reply. `storedCard` relies on `checkCard`
- * having passed first: it takes the last four digits of the number and parses the security code as
- * an integer.
+ * checked card into its stored form and that form's JSON reply. The number may come in groups
+ * separated by single spaces or single hyphens; `checkCard` and `storedCard` both read it without
+ * them, and the `CardData` itself stays as entered. `storedCard` relies on `checkCard` having
+ * passed first: it takes the last four digits of the number and parses the security code as an
+ * integer.
  */
 #include "cards.h"
 
@@ -29,6 +31,23 @@
     return sum % 10 == 0;
 }
 
+// A number may be entered as it is printed, with one space or one hyphen between groups of digits,
+// as in 4111 1111 1111 1111. The first separator decides which of the two counts. Whatever else is
+// there stays in the result: a separator at either end, a second one in a row, or one of the other
+// kind. `checkCard` then refuses the number, because it is not digits only.
+std::string withoutSeparators(const std::string& number) {
+    const auto first = number.find_first_of(" -");
+    if (first == std::string::npos) return number;
+    const char separator = number[first];
+    std::string digits;
+    digits.reserve(number.size());
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        const bool isBetween = at > 0 && at + 1 < number.size() && number[at - 1] != separator;
+        if (number[at] != separator || !isBetween) digits += number[at];
+    }
+    return digits;
+}
+
 // Only the first digit decides, so every number starting with 3 counts as American Express.
 std::string issuerOf(const std::string& number) {
     if (number.starts_with('3')) return "American Express";
@@ -45,7 +64,9 @@
     // `refuse` throws, so the checks below stop at the first wrong member and name only that one,
     // prefixed by `where`.
     const auto refuse = [&](const char* member) { throw Refusal(400, fmt::format("{}.{} is wrong", where, member)); };
-    if (card.number.size() < 12 || card.number.size() > 19 || !onlyDigits(card.number) || !passesLuhn(card.number))
+    // The length counts digits, so separators do not use up the limit of 19.
+    const auto digits = withoutSeparators(card.number);
+    if (digits.size() < 12 || digits.size() > 19 || !onlyDigits(digits) || !passesLuhn(digits))
         refuse("number");
     if (card.month < 1 || card.month > 12) refuse("month");
     // The card and today are compared as counts of months in UTC; `tm_mon` counts from 0, hence
@@ -69,12 +90,14 @@
     if (!used.insert(key).second) throw Refusal(400, "key was used before");
 }
 
-// The label keeps only the last four digits, and the year is stored with its century.
+// The label keeps only the last four digits, and the year is stored with its century. The last
+// group of a number can be shorter than four digits, so the separators have to go first.
 StoredCard storedCard(const CardData& card, std::int64_t id, std::string locator) {
+    const auto digits = withoutSeparators(card.number);
     return {.id = id,
             .locator = std::move(locator),
-            .label = "•••• " + card.number.substr(card.number.size() - 4),
-            .issuer = issuerOf(card.number),
+            .label = "•••• " + digits.substr(digits.size() - 4),
+            .issuer = issuerOf(digits),
             .month = int(card.month),
             .year = int(fullYear(card.year)),
             .securityCode = std::stoi(card.securityCode)};
